A profile's parameters come from the user's settings file, or from the delivered default settings when only those have the profile's section. The option builder tests check this choice only through a few output fields. They do not check which file is named as the source, and they do not cover a delivered file that lacks the section too, or a user section that lacks keys the delivered one has. Please pin these cases, and check that a delivered section gets the same size question and source-rate handling. A mixed-up profile would silently convert with the wrong parameters.

The builder has two possible places to read a profile from, and OptionBuilder.h states the rule. The delivered settings stand in when the user's file has no section for the profile and the delivered file has one. The header also declares UsesDeliveredSettings and ProfileSettings, which answer the question directly. The tests at hand reach the rule only through BuildJobOptions, by looking at what a finished build contains.

That leaves the rule half pinned. In the test where the delivered section is used, the evidence is a codec of mpeg4 in the output. In the test where the user's own section wins, it is a codec of wmv2 and a frame size of 176x144. Both are good evidence for the keys that the user's section does have. Neither says anything about a key that it lacks.

The missing key is the case I care about most. Suppose the delivered section has paraAudioEncoder=libfaac and the user's section has only a video encoder and a size. If the builder filled gaps from the delivered file, the output would gain libfaac sound that the user's section never asked for, and the two present checks on wmv2 and 176x144 would still pass. By the documented rule the whole section comes from one file, so the audio codec must stay empty and DisableAudio must be true. I add exactly those two checks to the existing build, since the input is already there.

I also want this on its own, with more keys at stake. With a delivered section of wmv2, 400x300, 1500 kbit/s and 48000 Hz, a user section of just paraAudioEncoder=libmp3lame has to give an audio-only job. That means libmp3lame, no video codec, DisableVideo set, and the default 44100 Hz instead of 48000. A user section of just paraVideoEncoder=mpeg4 has to ask the size question, because its own size is missing. With no scripted answer the message box replies No, so the 720x576 of the source stays, and the video rate is the default 512000 instead of 1500000.

The other gap is a delivered file that exists but has no section for this profile. The present test for a missing section names no delivered file at all, so it cannot tell "there is no delivered file" from "the delivered file has no such section". I extend it with a delivered file that holds only formatInfo7, with wmv2 and libmp3lame. The job for 2105 must still be audio only with libfaac, and neither of those two codecs may appear.

The choice also has to be made for each profile separately. The delivered test already gives the user's file a section for profile 7 and none for 2105, so one set of files can show both answers. UsesDeliveredSettings must be true for 2105 and false for 7. A version that looked only at whether the user's file has any section at all would fail the first of these checks.

To ask those questions in several tests I put two small helpers in the fixture. Deliver writes delivered.ini into the temporary folder and points the global object at it, which replaces the pair of calls that the existing test spells out. ExpectReadsDelivered compares UsesDeliveredSettings with the expected answer, then compares the FileName of ProfileSettings with the matching path from the global object. Checking both matters, because the two functions could disagree and a test of only one would not notice.

I considered giving Build another parameter for the delivered text. I decided against it, because Build always writes a formatInfo2105 header into the user's settings, while the interesting delivered cases need that header to be absent. The tests that lack the section therefore keep calling WriteSettings and BuildJobOptions themselves, as the two present ones do. The tests where the user has a section can use Build unchanged after calling Deliver.

The last case goes the other way: a delivered section must be treated like one of the user's own. I give it a malformed size, x240, and "as source" for the three rates. One question must appear, and Yes must lead to 320x240. The usual source has 900000 bit/s of video and 44100 Hz, which lie inside the catalogue's lists and are kept. Its 192000 bit/s of sound is 192 in the catalogue's kbit/s, above the last entry of 128, so the catalogue's 96 gives 96000. This shows that the lists still come from the catalogue when the parameters come from the delivered file.

Repeated writes to one file deserve some care, since the global object reads its INI files through a shared cache. IniFile.h says a read parses again when the file has changed on disk. Where one test writes the settings twice, the two texts also differ in length, so the new checks do not lean on the finest detail of how a change is noticed.

The expected values rest on documented behaviour. I leave out an empty user section, a header with no keys, because the headers do not say whether it counts as a section, and a test should not settle that by accident. The name of the file for a profile that neither settings file knows follows from the comment on ProfileSettings, which refers back to UsesDeliveredSettings, so the user's file is expected there.

Nothing in the program itself has to change, and the checks that exist now stay. Only the setup of the delivered file is expressed through Deliver, with the same section text and the same file name. The comment at the top lists what the first group of tests covers, so it should now mention the choice between the two settings files as well.

@@ -4,8 +4,9 @@
  * TInputOptions for a conversion. The fixture writes both files through TProfileFiles and calls
  * BuildJobOptions with a scripted message box, so every question the builder asks is recorded and
  * answered from a list. The first group covers the range test of the catalogue's choice lists,
- * frame sizes, pads, crops and filters for each fit mode, turned sources, codecs, disc targets and
- * rates; the second loads the probe libraries and reads TSourceValues from real media files.
+ * frame sizes, pads, crops and filters for each fit mode, turned sources, codecs, disc targets,
+ * rates and the choice between the user's settings and the delivered ones; the second loads the
+ * probe libraries and reads TSourceValues from real media files.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     files_.WriteSettings("[formatInfo2105]\n" + settingsLines);
     BuildJobOptions(files_.Global, built.Messages, fit, kCode, built.Output,
                     source ? *source : source_, built.Input);
+  }
+
+  // Writes a delivered settings file with the given text and points the global object at it.
+  void Deliver(const std::string& text) {
+    const std::string file = files_.Dir.File("delivered.ini");
+    test::WriteFile(file, text);
+    files_.Global.SetDeliveredSettingsFile(file);
+  }
+
+  // Checks which of the two settings files the profile's parameters are read from.
+  void ExpectReadsDelivered(bool delivered, int code = kCode) const {
+    EXPECT_EQ(UsesDeliveredSettings(files_.Global, code), delivered) << code;
+    EXPECT_EQ(ProfileSettings(files_.Global, code).FileName(),
+              delivered ? files_.Global.DeliveredSettingsFile() : files_.Global.SettingsFile())
+        << code;
   }
 
   // The usual source with another picture.
@@ -659,6 +675,7 @@
 TEST_F(OptionBuilderTest, MissingSectionWithoutDeliveredDefaultsGivesAnAudioOnlyFile) {
   files_.WriteCatalogue(kCatalogue);
   files_.WriteSettings("[settings]\nFormatCode=2105\n");
+  ExpectReadsDelivered(false);
   TBuilt b;
   // The settings have no formatInfo2105 section and no delivered settings file is named, so the
   // job is audio only with libfaac at two channels, 44100 Hz and 128000 bit/s.
@@ -671,17 +688,28 @@
   EXPECT_EQ(b.Output.AudioBitrate, 128000);
   // Regression: an absent "paraVolume" read as 3 on the engine's scale, near silence.
   EXPECT_EQ(b.Output.AudioVolume, -1);
+
+  // A delivered file that lacks the section too changes nothing.
+  Deliver("[formatInfo7]\nparaVideoEncoder=wmv2\nparaAudioEncoder=libmp3lame\n");
+  ExpectReadsDelivered(false);
+  TBuilt other;
+  BuildJobOptions(files_.Global, other.Messages, TFitValues{"lbox"}, kCode, other.Output, source_,
+                  other.Input);
+  EXPECT_EQ(other.Output.AudioCodec, "libfaac");
+  EXPECT_EQ(other.Output.VideoCodec, "");
+  EXPECT_TRUE(other.Output.DisableVideo);
 }
 
 TEST_F(OptionBuilderTest, MissingSectionIsTakenFromTheDeliveredDefaults) {
   files_.WriteCatalogue(kCatalogue);
   files_.WriteSettings("[formatInfo7]\nparaVideoEncoder=wmv2\n");
-  // The delivered file holds the section the user's settings lack, and SetDeliveredSettingsFile
-  // points the global object at it.
-  test::WriteFile(files_.Dir.File("delivered.ini"),
-                  "[formatInfo2105]\nparaVideoEncoder=mpeg4\nparaVideoSize=320x240\n"
-                  "paraAudioEncoder=libfaac\nparaVolume=256\n");
-  files_.Global.SetDeliveredSettingsFile(files_.Dir.File("delivered.ini"));
+  // The delivered file holds the section the user's settings lack.
+  Deliver(
+      "[formatInfo2105]\nparaVideoEncoder=mpeg4\nparaVideoSize=320x240\n"
+      "paraAudioEncoder=libfaac\nparaVolume=256\n");
+  ExpectReadsDelivered(true);
+  // The choice is made for each profile: the user has a section for 7.
+  ExpectReadsDelivered(false, 7);
   TBuilt b;
   BuildJobOptions(files_.Global, b.Messages, TFitValues{"full"}, kCode, b.Output, source_, b.Input);
   EXPECT_EQ(b.Output.VideoCodec, "mpeg4");
@@ -691,11 +719,54 @@
 
   // The user's own section wins over the delivered one.
   files_.WriteSettings("[formatInfo2105]\nparaVideoEncoder=wmv2\nparaVideoSize=176x144\n");
+  ExpectReadsDelivered(false);
   TBuilt mine;
   BuildJobOptions(files_.Global, mine.Messages, TFitValues{"full"}, kCode, mine.Output, source_,
                   mine.Input);
   EXPECT_EQ(mine.Output.VideoCodec, "wmv2");
   EXPECT_EQ(mine.Output.FrameSize, "176x144");
+  // The delivered libfaac does not stand in for the audio encoder this section lacks.
+  EXPECT_EQ(mine.Output.AudioCodec, "");
+  EXPECT_TRUE(mine.Output.DisableAudio);
+}
+
+TEST_F(OptionBuilderTest, OwnSectionIsNotCompletedFromTheDeliveredOne) {
+  Deliver(
+      "[formatInfo2105]\nparaVideoEncoder=wmv2\nparaVideoSize=400x300\nparaVideoBitRate=1500\n"
+      "paraAudioEncoder=libfaac\nparaSampleRate=48000\n");
+  // No video encoder of its own: audio only, at the default rate.
+  TBuilt sound;
+  Build("paraAudioEncoder=libmp3lame\n", sound, TFitValues{"full"});
+  ExpectReadsDelivered(false);
+  EXPECT_EQ(sound.Output.AudioCodec, "libmp3lame");
+  EXPECT_EQ(sound.Output.AudioSampleRate, 44100);
+  EXPECT_EQ(sound.Output.VideoCodec, "");
+  EXPECT_TRUE(sound.Output.DisableVideo);
+  // No size of its own: the question is asked, and No keeps the source's size.
+  TBuilt picture;
+  Build("paraVideoEncoder=mpeg4\n", picture, TFitValues{"full"});
+  EXPECT_EQ(picture.Messages.Shown.size(), 1u);
+  EXPECT_EQ(picture.Output.VideoCodec, "mpeg4");
+  EXPECT_EQ(picture.Output.FrameSize, "720x576");
+  EXPECT_EQ(picture.Output.VideoBitrate, 512000);
+  EXPECT_TRUE(picture.Output.DisableAudio);
+}
+
+TEST_F(OptionBuilderTest, DeliveredSectionIsTreatedLikeTheUsersOwn) {
+  files_.WriteCatalogue(kCatalogue);
+  files_.WriteSettings("[formatInfo7]\nparaVideoEncoder=wmv2\n");
+  Deliver(
+      "[formatInfo2105]\nparaVideoEncoder=mpeg4\nparaVideoSize=x240\n"
+      "paraVideoBitRate=as source\nparaSampleRate=as source\nparaAudioBitRate=as source\n");
+  TBuilt b;
+  b.Messages.Answers = {maYes};
+  BuildJobOptions(files_.Global, b.Messages, TFitValues{"full"}, kCode, b.Output, source_, b.Input);
+  EXPECT_EQ(b.Messages.Shown.size(), 1u);
+  EXPECT_EQ(b.Output.FrameSize, "320x240");
+  // The ranges are the catalogue's: 192 kbit/s of sound lies above them, so its 96 is taken.
+  EXPECT_EQ(b.Output.VideoBitrate, 900000);
+  EXPECT_EQ(b.Output.AudioSampleRate, 44100);
+  EXPECT_EQ(b.Output.AudioBitrate, 96000);
 }
 
 }  // namespace
